The window scaler tests scale the picture only into a rectangle that fills its window from the top left corner. A window that is not 4:3 shows the picture centred with free space around it, and no test scales into such a rectangle. A mistake in the offset, or a write into the space around the picture, would go unnoticed.

The tests should also cover a picture placed inside a larger window. Its rectangle should show what a window of that size shows, the pixels around it should stay as they were, and a partial repaint should report its rows in window coordinates.

The `Scale` helper makes a buffer of exactly `width` by `height` pixels and calls `pc::ScalePicture` with the rectangle `{0, 0, width, height}`. The offset is therefore zero in both directions, and the row length of the buffer is the same as the row length of the rectangle. The repaint test writes out the same kind of call by hand, again with `{0, 0, size.width, size.height}`.

With those arguments, several mistakes in the scaler have no effect. If `ScalePicture` ignored `to.x` or `to.y`, swapped them, or stepped from row to row by the width of the rectangle instead of the pitch, the pixels would come out the same. The offset is not a rare case in the program: `pc::PictureRect` centres the picture, so a 700x600 window with a 640-pixel-wide picture gets the rectangle `{30, 60, 640, 480}`.

The tests need a way to say where in the window the picture goes. I add `ScaleInto`, which takes the window size and a rectangle, and I keep `Scale` with its present signature as the case in which the rectangle is the whole window. An additional parameter with a default value on `Scale` would also work, but the natural default depends on `width` and `height`, and a C++ default argument cannot refer to other parameters. Two small functions are clearer, and existing calls to `Scale` get the same result as before.

The present buffer is already filled with `0xDEAD` before scaling. This value is above 255, and `Identity` maps each entry to itself, so no pixel that the scaler writes can equal it. Until now the value only marks pixels that were missed inside the rectangle. Once there is space around the rectangle, it also proves that nothing was written there, so it deserves a name, and I call it `Untouched`. The comment on `Shown` has to mention it too, because a window pixel may now legitimately hold something other than a palette entry.

Two members of `Shown` keep the tests short. `Target` returns the `pc::PixelTarget` for the buffer with a pitch of four bytes per window pixel, so the cast and the pitch are written once instead of in three calls. `Part` copies a rectangle out as a separate `Shown`, which makes it directly comparable with what `Scale` returns for a window of that size.

The new test takes its rectangles from `pc::PictureRect` instead of inventing them, because that is where a real offset comes from. It uses four windows. The 700x600 one has space on all sides. The 600x700 one has space only above and below, and its 640x400 picture is shrunk across and stretched down. The 1000x700 one magnifies a 320x200 picture. The 333x250 one leaves a single free column on the right and a single free row at the bottom, so it catches a write that goes one pixel too far.

Take the 700x600 window as an example. Today the only way to test a 640x480 result is a 640x480 buffer, in which the first picture pixel is at index 0 whether or not the offset is respected. With the rectangle `{30, 60, 640, 480}` the first picture pixel belongs at index 60 * 700 + 30, which is 42030. The window has 420000 pixels and the rectangle 307200, so exactly 112800 pixels must still be `Untouched`.

The count over the whole window is not enough by itself. A scaler that missed one pixel inside the rectangle and wrote one outside would give the same total. The test therefore also checks that the rectangle contains no `Untouched` pixel. Together the two checks mean that every pixel inside was written and every pixel outside was left alone. The comparison with `Scale` then settles that the right colours are in the right places.

The repaint test needs the same treatment, because its return value also depends on the offset. `ScalePicture` returns the rows written as a part of `to`, so `rows.y` has to include `to.y`. The present checks look only at `rows.h`, so a result with the wrong position passes. I keep the four full-window sizes and add three placed rectangles: `{30, 60, 640, 480}`, `{0, 125, 600, 450}` and `{50, 0, 400, 300}`. The last one matters because it combines a shrunk picture with an offset to the right only.

To check the position, I use the fact that both changed pixels are in picture row 200. Window row `c.to.y + 200 * c.to.h / 480` must then be within the returned rows. For the 700x600 window this is row 260, whereas a scaler that forgot the offset would return row 200 with a height of 1 and fail. For `{0, 125, 600, 450}` it is row 312.

The second case needs care, because the picture is shrunk there. Row 187 of the rectangle covers only picture row 199, not row 200. A shrunk window pixel also depends on the ring of picture pixels around its area, however, so row 187 is repainted as well. Rows 187 to 189 of the rectangle are written, which are window rows 312 to 314, and the check holds. I deliberately do not fix the exact first row and height, because the existing upper bound on `rows.h` already limits how much may be repainted.

The comparison of the repainted window with a complete one now uses `ScaleInto` for both, so it includes the space around the picture: a partial repaint that strays outside the rectangle fails there. The check that an unchanged picture writes no rows stays, and it now runs for the placed rectangles too. The comment at the top lists what the tests establish, so it gains the new guarantee. Nothing in the scaler itself has to change, since it already adds `to.x` and `to.y` when it writes and when it returns the rows.

@@ -1,7 +1,7 @@
 // The window's scaling of the picture, without a display: one-pixel lines and a circle keep
 // every pixel and show no gaps in windows smaller than the picture; at the picture's size and
 // above each window pixel is the picture pixel under it; a repaint of changed rows comes out as
-// a whole one would.
+// a whole one would; a picture placed inside a larger window leaves the pixels around it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,11 +48,22 @@
     }
 }
 
-// A window's pixels, each the palette entry itself.
+// What a window pixel holds before anything is written to it: no palette entry.
+constexpr uint32_t Untouched = 0xDEAD;
+
+// A window's pixels, each the palette entry itself, or Untouched.
 struct Shown {
     int width, height;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    pc::PixelTarget Target() { return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t(width) * 4}; }
+    // The pixels within r, as a window of their own.
+    Shown Part(pc::PixelRect r) const {
+        Shown part{r.w, r.h, {}};
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) part.pixels.push_back(At(x, y));
+        return part;
+    }
 };
 
 struct Entries {
@@ -61,12 +72,15 @@
 };
 const Entries Identity;
 
-Shown Scale(const pc::Image& p, int width, int height) {
-    Shown s{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xDEAD)};
-    pc::ScalePicture(p, nullptr, Identity.of, {reinterpret_cast<uint8_t*>(s.pixels.data()), ptrdiff_t(width) * 4},
-                     {0, 0, width, height});
+// The picture scaled into the rectangle `to` of a window of the given size.
+Shown ScaleInto(const pc::Image& p, int width, int height, pc::PixelRect to) {
+    Shown s{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), Untouched)};
+    pc::ScalePicture(p, nullptr, Identity.of, s.Target(), to);
     return s;
 }
+
+// The picture scaled to fill the window.
+Shown Scale(const pc::Image& p, int width, int height) { return ScaleInto(p, width, height, {0, 0, width, height}); }
 
 size_t Count(const std::vector<uint32_t>& pixels, uint32_t c) { return size_t(std::count(pixels.begin(), pixels.end(), c)); }
 size_t Count(const std::vector<uint8_t>& pixels, uint8_t c) { return size_t(std::count(pixels.begin(), pixels.end(), c)); }
@@ -197,24 +211,33 @@
 // A repaint given the picture shown before writes only rows that change, and the window then
 // shows what a whole repaint would: a pixel's change reaches the rows of its neighbours.
 TEST(ScalerRepaint, OfChangedRowsEqualsAWholeOne) {
-    for (Size size : {Size{600, 450}, Size{400, 300}, Size{640, 480}, Size{1280, 960}}) {
-        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    struct Case {
+        int w, h;
+        pc::PixelRect to;
+    };
+    for (Case c : {Case{600, 450, {0, 0, 600, 450}}, Case{400, 300, {0, 0, 400, 300}},
+                   Case{640, 480, {0, 0, 640, 480}}, Case{1280, 960, {0, 0, 1280, 960}},
+                   Case{700, 600, {30, 60, 640, 480}}, Case{600, 700, {0, 125, 600, 450}},
+                   Case{500, 300, {50, 0, 400, 300}}}) {
+        SCOPED_TRACE(::testing::Message() << c.to.w << "x" << c.to.h << " in " << c.w << "x" << c.h);
         pc::Image before = Picture(640, 480, Blue);
         Line(before, 0, 0, 639, 479, White);
         pc::Image after = before;
         Set(after, 300, 200, White);
         Set(after, 301, 200, Black);
-        Shown shown = Scale(before, size.width, size.height);
-        const pc::PixelRect rows =
-            pc::ScalePicture(after, &before, Identity.of, {reinterpret_cast<uint8_t*>(shown.pixels.data()), size.width * 4},
-                             {0, 0, size.width, size.height});
-        EXPECT_EQ(shown.pixels, Scale(after, size.width, size.height).pixels);
+        Shown shown = ScaleInto(before, c.w, c.h, c.to);
+        const pc::PixelRect rows = pc::ScalePicture(after, &before, Identity.of, shown.Target(), c.to);
+        EXPECT_EQ(shown.pixels, ScaleInto(after, c.w, c.h, c.to).pixels);
         EXPECT_GT(rows.h, 0);
-        EXPECT_LE(rows.h, 4 * size.height / 480 + 2);
-
-        const pc::PixelRect none =
-            pc::ScalePicture(after, &after, Identity.of, {reinterpret_cast<uint8_t*>(shown.pixels.data()), size.width * 4},
-                             {0, 0, size.width, size.height});
+        EXPECT_LE(rows.h, 4 * c.to.h / 480 + 2);
+        // The rows are the window's, and the one showing picture row 200 is among them.
+        const int changed = c.to.y + 200 * c.to.h / 480;
+        EXPECT_EQ(rows.x, c.to.x);
+        EXPECT_EQ(rows.w, c.to.w);
+        EXPECT_LE(rows.y, changed);
+        EXPECT_GT(rows.y + rows.h, changed);
+
+        const pc::PixelRect none = pc::ScalePicture(after, &after, Identity.of, shown.Target(), c.to);
         EXPECT_EQ(none.h, 0);
     }
 }
@@ -235,4 +258,24 @@
     }
 }
 
+// In a window that is not 4:3 the picture's rectangle shows what a window of that size would,
+// and the pixels around it stay as they were.
+TEST(ScalerPlaced, FillsItsRectangleAndNothingAround) {
+    struct Case {
+        int w, h, pictureWidth, pictureHeight;
+    };
+    for (Case c : {Case{700, 600, 640, 480}, Case{600, 700, 640, 400}, Case{1000, 700, 320, 200},
+                   Case{333, 250, 640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.w << "x" << c.h);
+        pc::Image p = Picture(c.pictureWidth, c.pictureHeight, 0);
+        for (size_t i = 0; i < p.index.size(); ++i) p.index[i] = uint8_t(i * 7 % 251);
+        const pc::PixelRect to = pc::PictureRect(c.w, c.h, c.pictureWidth);
+        const Shown s = ScaleInto(p, c.w, c.h, to);
+        const Shown part = s.Part(to);
+        EXPECT_EQ(part.pixels, Scale(p, to.w, to.h).pixels);
+        EXPECT_EQ(Count(part.pixels, Untouched), 0u);
+        EXPECT_EQ(Count(s.pixels, Untouched), s.pixels.size() - part.pixels.size());
+    }
+}
+
 }  // namespace
